The tests for call output barely exercise the choice of fields and the row limit. CSV is never printed with a limit, no limit reaches the number of rows, JSON is never asked for with a choice in force, and streamed output is only compared for the whole result. An off-by-one in the limit, or a limit that counts filtered or deleted rows, could go unnoticed. Please cover these cases for tables, CSV, whole call output and streamed output, including a closed recordset and an unknown field beside a known one. Existing checks stay as they are.

A `wire::View` carries two things: the names of the fields to print, in order, and a `limit` on the rows, where 0 means no limit. The header promises quite a lot about it. Names compare without regard to case, a closed recordset shows no rows, an unknown name raises `UsageError`, and the view applies to tables and CSV while JSON always holds the whole result. I want the tests to hold the code to those promises.

What the tests pin today is narrow. The table test checks one view, and its last row expectation is " -0.25  C10". After that it goes straight to the refusal of the field "Nope". The call test ends with a CSV call whose view is `{{"ID"}, 0}`, so it picks a field but limits nothing. A CSV writer that ignored `limit` completely would pass that check.

The first gap is the edge of the limit. The sample recordset has the three IDs C01, C10 and C3, so the limits worth trying are 3 and 4, where every row fits. If the limit were compared wrongly, a limit of 3 could lose the last row, and a limit of 4 could read past the end. Both should print exactly what a view without a limit prints.

For the table I therefore compare against the unlimited output instead of writing the text out again. The full layout of the table is a separate concern, and repeating it here would mean two places to maintain when the layout changes. The loop over 3 and 4 prints the limit on failure, so it is clear which of the two broke.

`viewColumns` and `viewRows` are declared in the header, and probably every printer relies on them, so I test them directly as well. When a formatter test fails, these small tests tell whether the selection or the printing is at fault. For the fields, the view `{{"amt", "ID"}, 0}` has to give the positions 2 and 0, which pins both the order and the case rule. An empty list has to give 0, 1, 2, 3.

The refusal deserves one more case here. The table test names only "Nope", so code that checked just the first name would still pass it. I use `{{"ID", "Nope"}, 0}`, where a good name comes before the bad one. I expect only the exception type, because the message is already pinned by the table test.

Row counts have a subtler side, since a recordset can hold rows that it does not show. A filter hides some, and `deleteCurrent` marks a row and leaves the others where they are. The limit should count only what is left. With the filter ID = 'C10', `viewRows` should give 1, both without a limit and with a limit of 2. After the first row is deleted, the count should be 2 without a limit and 1 with a limit of 1. Closing the recordset should bring it to 0, limit or not.

For CSV the concrete example is `formatCsv(*sample(), {{"amt", "ID"}, 2})`. It should give the lines Amt,ID then 1234.5,C01 then -0.25,C10, each ending in CRLF. The heading comes from the recordset's own field name, so it reads Amt although the view says amt. None of the present checks would notice if the third row appeared there or if the two columns swapped places. With the new check, either mistake fails.

The CSV test also checks which rows the limit keeps, which a bare count cannot show. With the filter ID = 'C3' and a limit of 1, the output has to hold C3, although C3 is the last row of the recordset. Sorted by Date descending with a limit of 2, it has to hold C3 and then C10. With the first row deleted and a limit of 1, it has to hold C10. I sort by Date rather than by ID so that the expected order does not hang on how text with digits is compared. A filter that matches no row leaves the heading alone.

The whole output of a call adds its own parts around the rows. With the view `{{"ID"}, 2}` the table form should have six lines: the heading, the rule, C01, C10, the note "(2 of 3 rows shown)" and the empty `vstrErr:`. The CSV form with the same view should be only ID, C01 and C10. The comment next to the existing CSV check says that the rows stand alone there, so no note may slip into a file meant for a spreadsheet.

JSON is the exception to the view, and it is easy to break by accident, because all formats take the same `view` argument. I compare the JSON output with the view against the JSON output without it. In the streaming test I go further and build the reference with `callToJson` and `dumpJson`, so that the check does not depend on `formatCall` being right.

`CallWriter` takes the view as its last constructor argument and keeps its own row count, so it needs its own test. I considered adding a loop over views to the streaming test that already exists. That test probably mixes recordsets with scalar and empty results, though, and naming fields for a result that has none raises a question the header does not answer. A separate test on one recordset stays with what is documented. It tries fields alone, rows alone, both together and a limit past the last row.

In that test the reference differs by format. CSV is compared with `formatCsv` and JSON with the document built in memory. The table is compared with `formatCall`, because only the whole call carries the note and the in/out argument. Each is read with piece sizes of 1, 7 and 64 * 1024 bytes. The size of 1 makes the writer stop as often as it can, which is where a wrong stop at the limit would show.

Everything here rests on documented behaviour, so I expect the checks to hold with the program as it stands, and no existing check is loosened. I leave two questions out on purpose: how wide a column is when the widest cell lies beyond the limit, and what a view means for a Boolean result. The header settles neither, and a test should not decide them by chance. The comment at the head of the file should also name views, since they become a subject of their own here.

@@ -1,5 +1,5 @@
 // Results for people and spreadsheets: display widths of Chinese text, aligned tables, CSV
-// quoting, and the whole output of one call in each format.
+// quoting, the fields and rows a view picks, and the whole output of one call in each format.
 
 #include "wire/output.h"
 
@@ -84,6 +84,33 @@
     return out;
 }
 
+TEST(OutputView, FindsTheNamedFieldsInItsOwnOrder) {
+    auto rs = sample();
+    EXPECT_EQ(wire::viewColumns(*rs, {}), (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(wire::viewColumns(*rs, {{"amt", "ID"}, 0}), (std::vector<size_t>{2, 0}));
+    // One unknown name is refused even after a known one.
+    EXPECT_THROW(wire::viewColumns(*rs, {{"ID", "Nope"}, 0}), UsageError);
+}
+
+// The limit counts the rows the recordset shows, not those that a filter or a delete took away.
+TEST(OutputView, CountsTheRowsWithinTheLimit) {
+    auto rs = sample();
+    EXPECT_EQ(wire::viewRows(*rs, {{}, 2}), 2u);
+    for (size_t limit : {size_t{0}, size_t{3}, size_t{4}})
+        EXPECT_EQ(wire::viewRows(*rs, {{}, limit}), 3u) << "limit " << limit;
+    rs->setFilter("ID = 'C10'");
+    EXPECT_EQ(wire::viewRows(*rs, {}), 1u);
+    EXPECT_EQ(wire::viewRows(*rs, {{}, 2}), 1u);
+    rs->clearFilter();
+    rs->moveFirst();
+    rs->deleteCurrent();
+    EXPECT_EQ(wire::viewRows(*rs, {}), 2u);
+    EXPECT_EQ(wire::viewRows(*rs, {{}, 1}), 1u);
+    rs->close();
+    EXPECT_EQ(wire::viewRows(*rs, {}), 0u);
+    EXPECT_EQ(wire::viewRows(*rs, {{}, 2}), 0u);
+}
+
 // Column widths are the widest cell: 3 for ID, 11 for Name (Mill, "big"), 6 for Amt. With two
 // spaces between columns, Date starts at 3 + 2 + 11 + 2 + 6 + 2 = 26. The Chinese name fills 10
 // cells, hence one space of padding before the gap.
@@ -115,6 +142,10 @@
     // The column is as wide as "1234.5" in the row above, so the five characters of -0.25 get one
     // space in front.
     EXPECT_EQ(out[3], " -0.25  C10");
+    // A limit that every row fits in gives the table without a limit.
+    for (size_t limit : {size_t{3}, size_t{4}})
+        EXPECT_EQ(wire::formatTable(*sample(), {{}, limit}), wire::formatTable(*sample()))
+            << "limit " << limit;
     try {
         wire::formatTable(*sample(), wire::View{{"Nope"}, 0});
         ADD_FAILURE() << "no refusal";
@@ -134,6 +165,28 @@
               "C3,\"a\nb\",,2026-03-03 00:00:00\r\n");
     EXPECT_EQ(wire::csvField("plain"), "plain");
     EXPECT_EQ(wire::csvField("a\rb"), "\"a\rb\"");
+}
+
+TEST(Csv, ShowsTheChosenFieldsAndRows) {
+    EXPECT_EQ(wire::formatCsv(*sample(), {{"amt", "ID"}, 2}),
+              "Amt,ID\r\n1234.5,C01\r\n-0.25,C10\r\n");
+    for (size_t limit : {size_t{3}, size_t{4}})
+        EXPECT_EQ(wire::formatCsv(*sample(), {{}, limit}), wire::formatCsv(*sample()))
+            << "limit " << limit;
+    // The limit keeps the first rows of what the recordset shows, in the order it shows them.
+    auto rs = sample();
+    rs->setFilter("ID = 'C3'");
+    EXPECT_EQ(wire::formatCsv(*rs, {{"ID"}, 1}), "ID\r\nC3\r\n");
+    rs->setFilter("ID = 'none'");
+    EXPECT_EQ(wire::formatCsv(*rs, {{"ID"}, 1}), "ID\r\n");
+    rs->clearFilter();
+    rs->sort("Date DESC");
+    EXPECT_EQ(wire::formatCsv(*rs, {{"ID"}, 2}), "ID\r\nC3\r\nC10\r\n");
+    rs->sort("");
+    rs->moveFirst();
+    rs->deleteCurrent();
+    EXPECT_EQ(wire::formatCsv(*rs, {{"ID"}, 1}), "ID\r\nC10\r\n");
+    EXPECT_THROW(wire::formatCsv(*rs, {{"Nope"}, 0}), UsageError);
 }
 
 TEST(FormatCall, BooleanResultAndInOutArgumentsInEachFormat) {
@@ -167,6 +220,19 @@
     // table.
     EXPECT_EQ(wire::formatCall(q, Variant(sample()), qa, wire::Format::Csv, {{"ID"}, 0}),
               "ID\r\nC01\r\nC10\r\nC3\r\n");
+    // The same view in each format: the table notes the rows left out, CSV only leaves them out,
+    // and JSON holds the whole result all the same.
+    const wire::View two{{"ID"}, 2};
+    table = lines(wire::formatCall(q, Variant(sample()), qa, wire::Format::Table, two));
+    ASSERT_EQ(table.size(), 6u);
+    EXPECT_EQ(table[2], "C01");
+    EXPECT_EQ(table[3], "C10");
+    EXPECT_EQ(table[4], "(2 of 3 rows shown)");
+    EXPECT_EQ(table[5], "vstrErr:");
+    EXPECT_EQ(wire::formatCall(q, Variant(sample()), qa, wire::Format::Csv, two),
+              "ID\r\nC01\r\nC10\r\n");
+    EXPECT_EQ(wire::formatCall(q, Variant(sample()), qa, wire::Format::JSON, two),
+              wire::formatCall(q, Variant(sample()), qa, wire::Format::JSON));
 }
 
 // The writer that streams a call's output must give exactly the text of the document built
@@ -215,6 +281,38 @@
     }
 }
 
+// With a view the pieces stop at its limit and hold its fields; JSON streams the whole result.
+TEST(CallWriter, PiecesFollowTheViewInEveryFormat) {
+    Environment::get();
+    const com::MethodInfo& q = *com::findClass("SF_Docket_Svc.SF_Docket")->iface->find("ShopRst");
+    const std::vector<Variant> qa{Variant("acct"), Variant("")};
+    auto rs = sample();
+    const Variant result(rs);
+    const std::string whole = wire::dumpJson(wire::callToJson(q, result, qa)) + "\n";
+    const wire::View views[] = {
+        {{"amt", "ID"}, 0},  // fields alone
+        {{}, 1},             // rows alone
+        {{"Date"}, 2},       // both
+        {{"ID"}, 4},         // a limit past the last row
+    };
+    for (const wire::View& view : views) {
+        for (auto format : {wire::Format::JSON, wire::Format::Csv, wire::Format::Table}) {
+            // Only the table has more than the rows around it, so CSV can be held to formatCsv.
+            const std::string expected = format == wire::Format::JSON ? whole
+                                         : format == wire::Format::Csv
+                                             ? wire::formatCsv(*rs, view)
+                                             : wire::formatCall(q, result, qa, format, view);
+            for (size_t want : {size_t{1}, size_t{7}, size_t{64 * 1024}}) {
+                wire::CallWriter w(q, result, qa, format, view);
+                std::string out;
+                while (w.next(out, want)) {
+                }
+                EXPECT_EQ(out, expected) << "limit " << view.limit << ", piece size " << want;
+            }
+        }
+    }
+}
+
 // Strings go out as the JSON library would write them, ill-formed UTF-8 included.
 TEST(JsonString, EscapesAsTheJsonLibraryDoes) {
     std::string all;
